A replayed `--scene` reports one average CPU time for its whole range of recorded frames, so a single expensive frame disappears among cheap ones. Nothing says that it is there, or where. I want each replayed scene to also report the CPU time of its costliest frame and that frame's number in the recording, so that a spike can be found and examined directly.

`ReplayScene` plays one recorded frame per benchmark iteration and wraps from `replayed.last` back to `replayed.first`. The loop keeps nothing about individual frames, so the benchmark library can only divide the total by the iterations. Suppose a scene covers frames 100 to 102, which cost 2, 2 and 8 ms of CPU. Over full rounds it reports 4 ms today, exactly like a scene whose three frames cost 4 ms each. With the new lines the average is still reported, and next to it stand `costliest_ms` at 8 and the label `costliest frame 102`. That number uses the same numbering as FIRST and LAST, so it can go straight into a narrower `--scene`.

The measure has to be process CPU time, because software GL probably renders on worker threads and a wall clock would mostly show the sleep in `Flip`. `std::clock` gives process CPU time on the POSIX systems this program is built for, and it needs only `<ctime>`. I read it once after each frame and reuse that reading as the start of the next one. The extra work inside the timed loop is then one clock read and a little arithmetic, which should be negligible beside a frame. If a driver finishes some rendering after the flip returns, that part is charged to the following frame, so the frame number may be off by one in such a case.

The simplest solution would be a running maximum over all iterations. I prefer to average each frame over its plays first, because a short scene is played several times and one unlucky play should not decide the result. If a frame costs 2 ms in one play and 6 ms in another, it counts as 4 ms, where a maximum would report 6. A frame that is expensive in every round, for example because it loads a picture, still stands out. The price is a small vector with one entry per frame of the range, allocated before the loop starts.

A long scene may end before every frame has had its turn. With 1000 frames and 200 iterations, the last 800 have no plays, so `Mean` returns 0 for them instead of dividing by zero, and they cannot win over a frame with a measured cost. The result therefore concerns the frames that were played, and the usage comment should say so. The vector has at least one entry as long as `first` does not exceed `last`; the function probably rejects such ranges before it gets here, and I will check that. If all costs are equal, `std::max_element` picks the earliest frame.

The time goes into a user counter and the frame number into the label, since the number is an identifier and the console may abbreviate large counters. A check by hand should replay a range with one known heavy frame and confirm that its number appears. It should also replay a range of a single frame, where the label must name that frame.

@@ -17,7 +17,9 @@
 //   GrabScreen         a screen grab of the playing screen
 // and, with --replay, the game's own frames recorded by the kit
 // (ROTARIX_RECORD_FRAMES), one case for each --scene NAME:FIRST:LAST (frames
-// FIRST to LAST of the recording, played round and round).
+// FIRST to LAST of the recording, played round and round). Each such case also
+// tells its costliest frame among those played: costliest_ms is that frame's
+// CPU time (the mean of its plays), the label its number in the recording.
 //
 // The kit's way of making frames is its own choice, or ROTARIX_FRAMES
 // ("opengl", "pixman"); --full-screen opens the window full screen (the
@@ -36,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -283,11 +286,31 @@
   const std::size_t lead = std::min<std::size_t>(replayed.first, 2);
   replay.PrepareFor(recording, replayed.first - lead);
   replay.PlayFrames(recording, replayed.first - lead, replayed.first);
+  // The CPU time of the process so far, worker threads included.
+  const auto cpuMs = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
+  struct FrameCost {
+    double ms = 0;  // of all its plays together
+    int plays = 0;
+    double Mean() const { return plays ? ms / plays : 0; }
+  };
+  std::vector<FrameCost> costs(replayed.last - replayed.first + 1);
   std::size_t frame = replayed.first;
+  double before = cpuMs();
   for (auto _ : state) {
     replay.PlayFrames(recording, frame, frame + 1);
+    const double after = cpuMs();
+    FrameCost& cost = costs[frame - replayed.first];
+    cost.ms += after - before;
+    ++cost.plays;
+    before = after;
     frame = frame == replayed.last ? replayed.first : frame + 1;
   }
+  const auto costliest =
+      std::max_element(costs.begin(), costs.end(),
+                       [](const FrameCost& a, const FrameCost& b) { return a.Mean() < b.Mean(); });
+  state.counters["costliest_ms"] = costliest->Mean();
+  state.SetLabel("costliest frame " +
+                 std::to_string(replayed.first + static_cast<std::size_t>(costliest - costs.begin())));
   // What the replay made goes before the next case starts its own.
   scene->display.SetClearColor(0, 0, 0, 1);
   scene->display.ResetView();
